The parameter tables of the three test suites in this file are hard to read. Each case is a row of bare values, such as `Server::Late, 11, 23` or a lone `true`. A reader has to look up the struct to learn which number is the lateness and which is the outage, and two swapped numbers would still compile. Cases whose server is not late also have to spell out a meaningless 0. Make each row say what its values mean, and let a case leave out a lateness it does not have. Test names, case values and checks must stay as they are.

The three `INSTANTIATE_TEST_SUITE_P` tables build their cases by position. `OneUploadCase{"Late8To15", Server::Late, 11, 23}` gives a name, a server condition and two numbers, and nothing in the row says that 11 is `late` and 23 is `away`. `ListArrivesCase{"LateAnswerMoveBefore", Arrival::LateAnswer, true}` has the same problem with its boolean, which only the struct or a hint in the case name explains. The compiler does not help either: both numbers are `double`, so writing them the other way round is accepted and quietly tests a different situation.

The second awkwardness is the zero. `MoveBesideDeleteCase{"Sound", Server::Sound, 0}` and `MoveBesideDeleteCase{"AwayAtDone", Server::Away, 0}` carry a lateness although their server is not a late one. In the `Sound` row of `OneUploadCase` the zero is unavoidable today, because `away` comes after `late` and a positional list cannot skip a member. The value is a placeholder, but it looks like a choice someone made.

C++20 designated initializers fit this directly. The cases are plain aggregates, so `.server = Server::Late, .late = 11, .away = 23` needs no constructor, builder or helper function, and the names in the table are the ones the test bodies read from `c`. A comment after each number would look similar, but nothing would keep it true when a member moves. With designators, an unknown member or one out of declaration order is rejected by a conforming compiler. I considered a separate type for seconds as well, but `late` and `away` are both seconds, so it would not catch the swap.

For the placeholder I give `late` a default member initializer of 0 in both structs that have it, with a short comment saying that it is in seconds and belongs to `Server::Late`. An omitted aggregate member would become zero even without that, but the explicit default states the intent, and it also avoids the missing-initializer warning some compilers give. A struct with default member initializers is still an aggregate since C++14, so the designated form stays valid. I leave `away` without a default, because every `OneUploadCase` row has an outage length of its own and should state it.

Two examples show that the values do not move. `OneUploadCase{"Sound", Server::Sound, 0, 25}` gives `late` 0 and `away` 25 today; `OneUploadCase{.name = "Sound", .server = Server::Sound, .away = 25}` gives the same two numbers, the first now from the default. `MoveBesideDeleteCase{"Late20To25", Server::Late, 22}` has `late` 22, and the named row says `.late = 22`. If someone exchanged 22 and 12 in the last `OneUploadCase` row, the present text would hide it among the bare numbers, whereas the named one would visibly claim a lateness of 12 in a case called `Late20To25`.

Some details need care. Designators must follow declaration order, which is `name`, `server`, `late` and then `away`, so `.away` always comes last. The commas inside the braces are not protected from the preprocessor by the braces themselves, but the parentheses of `::testing::Values` enclose them, as they do now. The language level also matters: designated initializers are standard only from C++20, which this target probably uses already, though the build setting is worth a check.

The longer rows no longer fit the deep indentation of the second and third tables, so I lay both out like the first one, with the suite arguments indented by four spaces. That brings each name lambda onto a single line, but it still returns `info.param.name`. Since the name strings are the same, the generated test names are too, and any filter that selects a case by name keeps working.

No new test is called for, because the tables are themselves test input and no assertion is touched. What to confirm is that the suites still hold five, four and three cases, in the same order and with the same values, and that the test bodies need no change because they keep reading the same members. A future case then only has to state what sets it apart, apart from an outage length where the struct has one.

@@ -213,11 +213,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EditorTwoDevices, ListArrivesWhileEditing,
-    ::testing::Values(ListArrivesCase{"NoArrivalJoinedByTheAnswer", Arrival::None, true},
-                      ListArrivesCase{"LateAnswerMoveBefore", Arrival::LateAnswer, true},
-                      ListArrivesCase{"LateAnswerMoveAfter", Arrival::LateAnswer, false},
-                      ListArrivesCase{"LoginAgainMoveBefore", Arrival::LoginAgain, true},
-                      ListArrivesCase{"LoginAgainMoveAfter", Arrival::LoginAgain, false}),
+    ::testing::Values(
+        ListArrivesCase{
+            .name = "NoArrivalJoinedByTheAnswer", .arrival = Arrival::None, .movedBefore = true},
+        ListArrivesCase{
+            .name = "LateAnswerMoveBefore", .arrival = Arrival::LateAnswer, .movedBefore = true},
+        ListArrivesCase{
+            .name = "LateAnswerMoveAfter", .arrival = Arrival::LateAnswer, .movedBefore = false},
+        ListArrivesCase{
+            .name = "LoginAgainMoveBefore", .arrival = Arrival::LoginAgain, .movedBefore = true},
+        ListArrivesCase{
+            .name = "LoginAgainMoveAfter", .arrival = Arrival::LoginAgain, .movedBefore = false}),
     [](const ::testing::TestParamInfo<ListArrivesCase>& info) { return info.param.name; });
 
 // This device moves a row in its editor; meanwhile the other device deletes another and the
@@ -225,7 +231,7 @@
 struct MoveBesideDeleteCase {
   const char* name;
   Server server;
-  double late;
+  double late = 0;  // how late each answer is, in seconds (Server::Late)
 };
 
 class MoveBesideDelete : public EditorTwoDevices,
@@ -252,14 +258,14 @@
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EditorTwoDevices, MoveBesideDelete,
-                         ::testing::Values(MoveBesideDeleteCase{"Sound", Server::Sound, 0},
-                                           MoveBesideDeleteCase{"Late8To15", Server::Late, 11},
-                                           MoveBesideDeleteCase{"Late20To25", Server::Late, 22},
-                                           MoveBesideDeleteCase{"AwayAtDone", Server::Away, 0}),
-                         [](const ::testing::TestParamInfo<MoveBesideDeleteCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EditorTwoDevices, MoveBesideDelete,
+    ::testing::Values(
+        MoveBesideDeleteCase{.name = "Sound", .server = Server::Sound},
+        MoveBesideDeleteCase{.name = "Late8To15", .server = Server::Late, .late = 11},
+        MoveBesideDeleteCase{.name = "Late20To25", .server = Server::Late, .late = 22},
+        MoveBesideDeleteCase{.name = "AwayAtDone", .server = Server::Away}),
+    [](const ::testing::TestParamInfo<MoveBesideDeleteCase>& info) { return info.param.name; });
 
 // One upload per change. An edit made while the server is away goes out when it is back and
 // reaches it once however late its answer (its wait counts from when it went); and "完成" after
@@ -267,7 +273,7 @@
 struct OneUploadCase {
   const char* name;
   Server server;
-  double late;
+  double late = 0;  // how late each answer is, in seconds (Server::Late)
   // The outage: the upload goes out a few seconds before its wait would end if counted from when
   // it was queued, and its answer comes after that.
   double away;
@@ -329,12 +335,12 @@
   EXPECT_EQ(Uploads(), uploads + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EditorTwoDevices, OneUploadPerChange,
-                         ::testing::Values(OneUploadCase{"Sound", Server::Sound, 0, 25},
-                                           OneUploadCase{"Late8To15", Server::Late, 11, 23},
-                                           OneUploadCase{"Late20To25", Server::Late, 22, 12}),
-                         [](const ::testing::TestParamInfo<OneUploadCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EditorTwoDevices, OneUploadPerChange,
+    ::testing::Values(
+        OneUploadCase{.name = "Sound", .server = Server::Sound, .away = 25},
+        OneUploadCase{.name = "Late8To15", .server = Server::Late, .late = 11, .away = 23},
+        OneUploadCase{.name = "Late20To25", .server = Server::Late, .late = 22, .away = 12}),
+    [](const ::testing::TestParamInfo<OneUploadCase>& info) { return info.param.name; });
 
 }  // namespace editortwodevices
